The installation order tests say that nothing is tried again before 6 hours, but time never moves in them, so an order that stops being retried for good would go unnoticed. Please cover the wait from both sides: an order left alone until it is over and taken up afterwards, also when a later service session takes over. An outcome the Tarnel did not take should be seen to go out again without waiting and without a second install. A later session of the person should also show an earlier one's running or failed install. These cases should need neither snmpd nor PowerShell.

The comment in the host-choice test says "Nothing again before 6 hours", and the lines under it run a second round straight after the first and expect `reports.size()` to stay at 2. Both rounds happen within moments of each other on the real clock. The check therefore proves that an immediate second round is quiet, but it says nothing about the 6 hours or about what follows them.

That leaves two regressions open. If the wait shrinks to a few minutes, the test still passes, because it never gets that far. If an order is never taken again after its first try, the test passes as well. The second case is the worse one, because an order whose printer was switched off would stay undone and, since a printer that is not found is not reported, nobody would hear of it.

The program already offers what is needed to test this. `Installs::Options` has a `Now` hook and a `RetryAfter` whose default is 6 hours, and the header describes a service round as carrying out every order not tried for 6 hours. I only need a clock that the test controls. Sleeping is no alternative for a wait of hours, and shrinking `RetryAfter` to milliseconds would make the lower side of the wait depend on how fast the machine is.

So I add a small `HandClock` next to `order`. It holds a `SysTime` that starts at a fixed date, and its `Now()` returns a function that reads that value. A test moves time by adding to `at`. The function captures the clock by pointer, so the clock has to outlive the `Installs` that reads it; in each test it is declared first. The calendar types it uses come from `<chrono>`, which I include directly.

In the host-choice test I continue from the point where the second round has stayed quiet. The finished orders leave the list and only `nowhere` and `other` are applied again, which is probably what the Tarnel's configuration looks like once the successes are reported. It also keeps the expectation narrow, because the result then depends only on the two orders that did not find their printer.

The order for `10.0.0.9` is the useful example. It asks for serial AB123, while the address first answers OTHER, so it is neither installed nor reported. Under the present lines the test ends its interest in it there. In the new lines the address starts to answer AB-123 and the clock moves 5 hours and 59 minutes. The next round must leave `asked` at 2 entries, which shows that the waiting order does not even cause SNMP traffic.

The clock then moves 2 more minutes, to 6 hours and 1 minute after the first try. Now `asked` gains a second `10.0.0.9`, `reports` gains `d:done:ip`, and the third installed spec has that host. I stay a minute away from the limit on both sides on purpose: whether exactly 6 hours counts as over is not something the header promises, and a test should not settle it by accident. The order for `gone.office` is due again too, but its name still does not resolve, so it adds nothing to `asked`.

The wait also has to survive a change of session. The `Tried` option exists so that the marks can be kept outside one `Installs`, and losing them would make a service that reconnects repeat a failed install every time. I give this a test of its own, with every outside step replaced, so that it runs on any machine and not just where the system peers are installed.

That test builds two sessions from one lambda, which differ in the name put before their reports. `RetryAfter` is set to 10 minutes, so the option itself is exercised rather than just its default. The first session's install fails and gives `first:failed`. After 9 minutes the second session holds the same order and must do nothing, although the install would now succeed. After 2 more minutes it must give `second:done`. A further round at the same instant stays quiet, because the new try has renewed the mark.

The wait must not be applied to everything, though. An outcome that the Tarnel did not accept is a message still to be delivered, not an order to be tried again, and holding it for 6 hours would leave the office looking at a pending install that is long done. Installing again just to have something to report would be just as wrong. A separate test makes the reporter fail in two rounds and succeed in the third, with a minute between rounds. It expects `a:done:ip` three times, one install in total, and silence in a fourth round.

On the person's side the equivalent is `PersonInstallMarks`, which the header says is kept for the life of the process so that a new session still shows what an earlier one left. I test it with two person sessions over the same marks. If the marks were not really shared, a reconnect in the middle of an install would show the order as waiting and let the person start it a second time.

To look at the running state I do not need a second thread. The earlier session's install hook can itself ask the later session for its views and try to run the order there. At that moment the later session must say `running` and refuse with "ya se está instalando", and its own install hook adds a failure if it is ever reached. When the hook returns its error, the later session must show `failed` with the same text that `RunPendingInstall` returned. This stays deterministic, with no waiting loop.

A third session without `Marks` then shows the same order as `waiting`. Without this contrast the test would also pass if the marks were global to the process, which is not what the option describes. I compare the texts with those the call returned where I can, so the test does not fix more wording than it has to.

I keep the expectations to what the header states or the existing checks already imply. In the session test I record only whether an outcome was a success, because the exact error text that reaches the report is not the subject there. The checks in the host-choice test keep their values, and its second round still happens at the same instant as the first, now by the test's clock instead of by luck. If one of the new expectations fails, it points at the retry rule or at the shared marks, not at a printer, a driver or the network.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,15 @@
   o.Host = std::move(host);
   return o;
 }
+
+// A clock that moves only when the test moves it, for the wait between two tries of an order. It
+// must outlive the Installs that reads it.
+struct HandClock {
+  SysTime at = std::chrono::sys_days{2024y / 3 / 5};
+  std::function<SysTime()> Now() {
+    return [this] { return at; };
+  }
+};
 
 TEST(InstallOrders, ServiceOrderWithPackageFallbackAndAReportRefusedOnce) {
   // The search for leftover package folders further down reads the temporary directory, so it must
@@ -192,6 +202,7 @@
   struct Read {
     std::string host;
   };
+  HandClock clock;
   std::vector<std::string> asked;
   std::map<std::string, std::string> serials = {{"printer.office", "AB123"}, {"10.0.0.9", "OTHER"}};
   std::vector<InstallSpec> installed;
@@ -224,7 +235,8 @@
                      // SNMP, which is why it is missing from the hosts asked.
                      return name == "printer.office" ? std::vector<std::string>{"10.0.0.7"}
                                                      : std::vector<std::string>{};
-                   }});
+                   },
+               .Now = clock.Now()});
   api::Install by_ip = order("a", "A", "10.0.0.5");
   api::Install by_name = order("b", "B", "printer.office");
   // Matches the AB123 the printer gives once case and dash are ignored.
@@ -246,6 +258,22 @@
   in.installTick(Background());
   EXPECT_EQ(reports.size(), 2u);
 
+  // The finished orders have left the list, and the right printer now answers at 10.0.0.9. A
+  // minute before the 6 hours are over nobody asks it.
+  in.Apply({nowhere, other});
+  serials["10.0.0.9"] = "AB-123";
+  clock.at += 6h - 1min;
+  in.installTick(Background());
+  EXPECT_EQ(asked.size(), 2u);
+  // A minute after them the order is tried again and goes through. gone.office still does not
+  // resolve, so it is still missing from the hosts asked.
+  clock.at += 2min;
+  in.installTick(Background());
+  EXPECT_EQ(asked, (std::vector<std::string>{"printer.office", "10.0.0.9", "10.0.0.9"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"a:done:ip", "b:done:name", "d:done:ip"}));
+  ASSERT_EQ(installed.size(), 3u);
+  EXPECT_EQ(installed[2].Host, "10.0.0.9");
+
   // A person's session does nothing in its rounds.
   Installs person({.Service = false, .Report = [&](auto&&...) {
                      ADD_FAILURE() << "reported";
@@ -255,6 +283,81 @@
   // it back.
   person.Apply({by_ip});
   person.installTick(Background());
+}
+
+TEST(InstallOrders, ALaterSessionKeepsTheWaitOfAnEarlierOne) {
+  HandClock clock;
+  auto tried = std::make_shared<OrderMarks>();
+  bool broken = true;
+  std::vector<std::string> reports;
+  // The sessions share the marks and the clock, and put their own name before what they report.
+  auto session = [&](const std::string& name) {
+    return Installs::Options{.Service = true,
+                             .Report =
+                                 [&reports, name](const Context&, const std::string&, bool ok, auto&&...) {
+                                   reports.push_back(name + (ok ? ":done" : ":failed"));
+                                   return Error{};
+                                 },
+                             .Install =
+                                 [&broken](const Context&, const InstallSpec&) {
+                                   return broken ? NewError("the print system is stopped") : Error{};
+                                 },
+                             .Now = clock.Now(),
+                             .RetryAfter = 10min,
+                             .Tried = tried};
+  };
+  api::Install o = order("a", "A", "10.0.0.5");
+  Installs first(session("first"));
+  first.Apply({o});
+  first.installTick(Background());
+  EXPECT_EQ(reports, (std::vector<std::string>{"first:failed"}));
+
+  // The install would succeed by now, but the wait counts from the first session's try.
+  broken = false;
+  Installs second(session("second"));
+  second.Apply({o});
+  clock.at += 9min;
+  second.installTick(Background());
+  EXPECT_EQ(reports.size(), 1u);
+  clock.at += 2min;
+  second.installTick(Background());
+  EXPECT_EQ(reports, (std::vector<std::string>{"first:failed", "second:done"}));
+  // The new try starts a new wait.
+  second.installTick(Background());
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(InstallOrders, AReportNotTakenIsSentAgainWithoutTheWait) {
+  HandClock clock;
+  bool away = true;
+  int installs = 0;
+  std::vector<std::string> reports;
+  Installs in({.Service = true,
+               .Report =
+                   [&](const Context&, const std::string& uuid, bool ok, const std::string&,
+                       const std::string& via, const std::string&) {
+                     reports.push_back(uuid + (ok ? ":done:" : ":failed:") + via);
+                     return away ? NewError("the Tarnel is away") : Error{};
+                   },
+               .Install =
+                   [&](const Context&, const InstallSpec&) {
+                     ++installs;
+                     return Error{};
+                   },
+               .Now = clock.Now()});
+  in.Apply({order("a", "A", "10.0.0.5")});
+  // Two rounds in which the report is lost, and a third in which it is taken.
+  in.installTick(Background());
+  clock.at += 1min;
+  in.installTick(Background());
+  away = false;
+  clock.at += 1min;
+  in.installTick(Background());
+  EXPECT_EQ(reports, (std::vector<std::string>{"a:done:ip", "a:done:ip", "a:done:ip"}));
+  // Once taken it is not sent again, and the queue was installed a single time.
+  in.installTick(Background());
+  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(installs, 1);
 }
 
 TEST(InstallOrders, FetchingThePackage) {
@@ -378,6 +481,47 @@
   // Without a client or hooks the missing connection is told first, ahead of the order not being
   // in the list.
   EXPECT_EQ(offline.RunPendingInstall(Background(), "ua"), api::ErrNotConnected);
+}
+
+TEST(PersonInstalls, ALaterSessionShowsWhatAnEarlierOneLeft) {
+  auto marks = std::make_shared<PersonInstallMarks>();
+  Installs later({.Service = false,
+                  .Report = [](auto&&...) { return Error{}; },
+                  .Install =
+                      [](auto&&...) {
+                        ADD_FAILURE() << "installed a second time";
+                        return Error{};
+                      },
+                  .Marks = marks});
+  // The install itself looks at the later session, so the order is under way without a thread.
+  std::string meanwhile, refusal;
+  Installs earlier({.Service = false,
+                    .Report = [](auto&&...) { return Error{}; },
+                    .Install =
+                        [&](const Context& ctx, const InstallSpec&) {
+                          for (const auto& v : later.pendingInstallViews()) meanwhile += v.State;
+                          refusal = later.RunPendingInstall(ctx, "u").Text();
+                          return NewError("the print system is stopped");
+                        },
+                    .Marks = marks});
+  api::Install o = order("u", "A", "10.0.0.5");
+  later.Apply({o});
+  earlier.Apply({o});
+  Error e = earlier.RunPendingInstall(Background(), "u");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(meanwhile, "running");
+  EXPECT_EQ(refusal, "ya se está instalando");
+  auto views = later.pendingInstallViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].State, "failed");
+  EXPECT_EQ(views[0].Error, e.Text());
+
+  // Without the shared marks a session knows nothing of the failure.
+  Installs alone({.Service = false});
+  alone.Apply({o});
+  views = alone.pendingInstallViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].State, "waiting");
 }
 
 TEST(PersonInstalls, InstallOfficeWaitsForTheOrderThenInstalls) {
